The marketplace window's tests say little about its settings. The OZON cabinet is tried with only one incomplete pair of credentials, the one without a client id. No test sends a credential that the marketplace refuses, opens the administrator tab, or reads and writes a named setting of the OZON database through the window.

Please cover these. The OZON cabinet should be checked with either credential missing and with both missing. A refused credential should be checked on both marketplaces, including recovery once it is corrected. Existing checks must stay, because a regression here locks a seller out of the cabinet.

The comment above ozonCabinet says that the orders tab needs both credentials, but the test proves only half of that. Its first cabinet file holds an ApiKey and no ClientId, so the only incomplete state it ever sees is the missing client id. If the program looked only at ClientId and forgot the key, this test would still pass. A rule about two values needs at least one case for each value being absent.

The simplest way to close that gap is to make ozonCabinet itself data-driven. I give it two columns, clientId and apiKey, and three rows: no client id, no api key, and neither. The whole body then runs for each row, from the incomplete file through the completed one to the final checks. I prefer this to a separate short test, because the recovery step is worth as much as the refusal, and the row without a client id keeps exactly the sequence that exists today.

The comment also claims that the base needs both credentials, while the comment at the first file says that the base opens all the same, because choosing the marketplace connects it. The second statement matches the check on FbsUnit::Unit.OzonBaseOpen that follows choose(1). I therefore reword the heading comment to speak of the orders tab alone, and I make the comment at the file describe whichever credential the row leaves out.

The file has to show a missing credential as it does today, with no line for that key. At present writeCabinetIni writes every pair it is given, so the pair ApiKey with an empty string would produce the line "ApiKey=" followed by a line break. With a small condition in its loop, the same pair produces no line at all. For the row without a client id, the file thus goes on holding an ApiKey line and no ClientId line, and the existing case does not quietly turn into a different one.

I considered building the list of pairs inside the test instead, with one condition per credential. That would put the branching in the middle of ozonCabinet, and it would have to be repeated by the next test that wants an incomplete file. The loop in the helper is the one place where the text is made, so the rule belongs there, next to a comment that explains it. Pairs with a non-empty value are written exactly as before.

Refused credentials are a different state from missing ones. Here the window has something to send and the marketplace says no. FakeOzon and FakeWildberries already answer 401 when a credential differs from the sample, so no new server behaviour is needed. What has to be pinned is that the status reaches the caller of OzonRequest and WbRequest, and that the window does not hold on to the bad value afterwards.

The new refusedCredentials test has one row for each field: a wrong client id with the right key, the right client id with a wrong key, and a wrong token. Each row changes a single credential, so a failure names the field at fault. Take the row with the client id 654321. The sample is 123456, so the first request must report 401. The same request with the sample values in the fields must then report 200. Today no check expects a 401 at all.

The code variable starts at -1 inside the lambda for each request, so a request that never sets it cannot pass for either answer. For Wildberries I also check that edLimit is empty after the refusal. That field carries the retry hint of a 429, and a 401 has none, so text there would mislead the user about the reason. I leave that check out for OZON, because its request has no stated connection with the field.

The administrator tab is the next gap. The header of TFbsForm says that the settings tab offers the button and hides the administrator tab, and that any other tab except the administrator's hides both. I want a test that walks through it: settings, the button, back to settings, the button again, then the marketplace's main tab. It runs on both marketplaces, since the main tab is tsZakaz for OZON and tsPostavka for Wildberries.

The test does not need to know the administrator tab by name. It takes the page that is current after sbSettingsAdminClick and first checks that it is not tsSettings, so a button that did nothing would fail there. From then on it asks tabShown about that page. The check on returning to settings matters most, because a tab that stayed in the bar would be an easy slip to miss. The second press then shows that the page comes back and is the same one.

To change pages I want a small helper, showTab, which sets the current widget and then calls pcOzonChange. The tab widget's signal is probably connected to that handler, in which case the handler runs twice. It decides from the tab shown, so a second run should leave the same state. This follows the pattern of cabinet, whose click handler is also called by hand, and it keeps the test about the rule rather than about signal delivery.

The last gap is ReadBaseSetting and WriteBaseSetting. The closed state comes first: the window opens on Wildberries, ozonBase() is null, a write passes silently and a read gives an empty string. Then the cabinet file creates the folder and choose(1) connects the base. A name never stored must still read as empty there, which also shows that the earlier write was not kept somewhere and replayed.

With the base open, I write "first" and then "second" under one name. Reading must give each value in turn, and a select on the settings table by namest must return a single row. Reading alone would not catch a write that inserted a second row, because the read might happen to pick the newer one. I use a name made up for the test, so nothing the window stores for itself can interfere.

These tests describe the program as it stands, so nothing in it needs to change. The least certain points are the ones I take from the documented rules rather than from existing checks: that a missing key is handled as silently as a missing client id, and that the administrator button is actually visible on the settings tab. If either failed, the documentation and the program would disagree, which is what these cases are meant to reveal. No existing check is dropped, and the ones in ozonCabinet now run three times.

@@ -58,7 +58,8 @@
 } // namespace
 
 // The marketplace window's frame inside the program: the way in, the marketplace and
-// cabinet switches, the remembered cabinet, the settings it reads, its databases.
+// cabinet switches, the remembered cabinet, the settings it reads, its databases, the
+// administrator tab, and missing or refused credentials.
 class TestFbsForm : public QObject, protected testsupport::SessionFixture
 {
     Q_OBJECT
@@ -84,8 +85,12 @@
         QVERIFY(QDir().mkpath(folder));
         const QString path = folder + (ozon ? u"/OZON.ini"_s : u"/WB.ini"_s);
         QByteArray text = "[API]\r\n";
-        for (const auto& [k, v] : api)
-            text += (k + u'=' + v + u"\r\n"_s).toUtf8();
+        // A key with an empty value is left out of the file altogether, so that a data row can
+        // stand for a credential the user has not filled in.
+        for (const auto& [k, v] : api) {
+            if (!v.isEmpty())
+                text += (k + u'=' + v + u"\r\n"_s).toUtf8();
+        }
         // The section is named by the seller's INN, so the place can be found only through the Inn
         // key passed in the [API] part.
         text += ("[" + kSellerInn +
@@ -121,6 +126,13 @@
     {
         f->cbKabinet->setChecked(on);
         f->cbKabinetClick();
+    }
+    // The handler is called by hand as well, so the tests check its rule and not the delivery of
+    // the tab widget's signal.
+    void showTab(QWidget* tab)
+    {
+        f->pcOzon->setCurrentWidget(tab);
+        f->pcOzonChange();
     }
 
 private slots:
@@ -254,9 +266,19 @@
         QVERIFY(prompt->texts().isEmpty());
     }
 
-    // OZON's cabinet: the orders tab and the base only with both credentials.
+    // OZON's cabinet: the orders tab only with both credentials, whichever is missing at first.
+    void ozonCabinet_data()
+    {
+        QTest::addColumn<QString>("clientId");
+        QTest::addColumn<QString>("apiKey");
+        QTest::newRow("no client id") << QString() << testsupport::FakeOzon::sampleApiKey();
+        QTest::newRow("no api key") << testsupport::FakeOzon::sampleClientId() << QString();
+        QTest::newRow("neither") << QString() << QString();
+    }
     void ozonCabinet()
     {
+        QFETCH(QString, clientId);
+        QFETCH(QString, apiKey);
         // The seller's warehouses come from OZON when the base has none.
         testsupport::FakeHttpService http;
         // Built on http and declared after it, so it is destroyed first.
@@ -264,10 +286,11 @@
         // The address has to be in the settings before the window sends its first request, or it
         // would not reach the fake server.
         AppSettings::write(AppSettings::HostOzon, ozon.root());
-        // ClientId is left out here. The base opens all the same, because choosing the marketplace
-        // connects it; the missing credential holds back the cabinet's tabs and leaves the key
-        // field empty.
-        writeCabinetIni(true, {{u"ApiKey"_s, testsupport::FakeOzon::sampleApiKey()},
+        // At least one credential is left out here. The base opens all the same, because choosing
+        // the marketplace connects it; the missing credential holds back the cabinet's tabs and
+        // leaves the key field empty.
+        writeCabinetIni(true, {{u"ClientId"_s, clientId},
+                               {u"ApiKey"_s, apiKey},
                                {u"Seller"_s, u"ООО \"Ромашка\""_s},
                                {u"Inn"_s, kSellerInn}});
         open();
@@ -345,6 +368,65 @@
         }
     }
 
+    // The administrator tab comes with its button on the settings tab and goes with any
+    // other tab; the button itself is offered on the settings tab.
+    void administratorTab_data()
+    {
+        QTest::addColumn<bool>("ozon");
+        QTest::newRow("ozon") << true;
+        QTest::newRow("wildberries") << false;
+    }
+    void administratorTab()
+    {
+        QFETCH(bool, ozon);
+        testsupport::FakeHttpService http;
+        testsupport::FakeOzon ozonApi(http);
+        AppSettings::write(AppSettings::HostOzon, ozonApi.root());
+        writeCabinetIni(ozon, {{u"ClientId"_s, testsupport::FakeOzon::sampleClientId()},
+                               {u"ApiKey"_s, ozon ? testsupport::FakeOzon::sampleApiKey()
+                                                  : testsupport::FakeWildberries::sampleToken()},
+                               {u"Inn"_s, kSellerInn}});
+        open();
+        choose(ozon ? 1 : 0);
+        cabinet(true);
+        showTab(f->tsSettings);
+        QVERIFY(f->sbSettingsAdmin->isVisible());
+        f->sbSettingsAdminClick();
+        // Whatever page the button brings forward is the administrator's.
+        QWidget* const admin = f->pcOzon->currentWidget();
+        QVERIFY(admin != f->tsSettings);
+        QVERIFY(tabShown(admin));
+        showTab(f->tsSettings);
+        QVERIFY(!tabShown(admin) && f->sbSettingsAdmin->isVisible());
+        f->sbSettingsAdminClick();
+        QCOMPARE(f->pcOzon->currentWidget(), admin);
+        showTab(ozon ? f->tsZakaz : f->tsPostavka);
+        QVERIFY(!tabShown(admin) && !f->sbSettingsAdmin->isVisible());
+    }
+
+    // The settings kept in OZON's base: one row a name with its latest value; without the
+    // base a read is empty and a write says nothing.
+    void settingsInOzonBase()
+    {
+        const QString name = u"tst_setting"_s;
+        open();
+        QVERIFY(!f->ozonBase());
+        f->WriteBaseSetting(name, u"lost"_s);
+        QVERIFY(f->ReadBaseSetting(name).isEmpty());
+        // The cabinet file brings the folder, without which no base is made.
+        writeCabinetIni(true, {{u"Inn"_s, kSellerInn}});
+        choose(1);
+        QVERIFY(f->ozonBase());
+        QVERIFY(f->ReadBaseSetting(name).isEmpty());
+        for (const QString& value : {u"first"_s, u"second"_s}) {
+            f->WriteBaseSetting(name, value);
+            QCOMPARE(f->ReadBaseSetting(name), value);
+        }
+        const auto rows = f->ozonBase()->select(u"settings"_s, {{u"namest"_s, name}});
+        QVERIFY(rows && rows->size() == 1);
+        QVERIFY(prompt->texts().isEmpty());
+    }
+
     // A damaged base: nothing on selection, the Part's message in the cabinet, and the
     // cabinet opens all the same.
     void damagedBase_data()
@@ -454,6 +536,49 @@
         QCOMPARE(code, 200);
     }
 
+    // A credential the marketplace refuses: the request reports 401, and the next one
+    // takes the corrected field. Each row has one wrong credential.
+    void refusedCredentials_data()
+    {
+        QTest::addColumn<bool>("ozon");
+        QTest::addColumn<QString>("clientId");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("ozon client id") << true << u"654321"_s << testsupport::FakeOzon::sampleApiKey();
+        QTest::newRow("ozon api key") << true << testsupport::FakeOzon::sampleClientId() << u"wrong-key"_s;
+        QTest::newRow("wildberries token") << false << QString() << u"wrong-token"_s;
+    }
+    void refusedCredentials()
+    {
+        QFETCH(bool, ozon);
+        QFETCH(QString, clientId);
+        QFETCH(QString, key);
+        testsupport::FakeHttpService http;
+        testsupport::FakeWildberries wbApi(http);
+        testsupport::FakeOzon ozonApi(http);
+        AppSettings::write(AppSettings::HostOzon, ozonApi.root());
+        open();
+        const auto request = [&](const QString& id, const QString& secret) {
+            int code = -1;
+            if (ozon) {
+                f->edClientId->setText(id);
+                f->edApiKey->setText(secret);
+                f->OzonRequest(u"v1/warehouse/list"_s, u"{}"_s, code, false);
+            } else {
+                f->edApiKeyWB->setText(secret);
+                f->WbRequest(u"GET"_s, wbApi.marketplaceRoot(), u"v3/orders/new"_s, QString(), code, false);
+            }
+            return code;
+        };
+        QCOMPARE(request(clientId, key), 401);
+        // Only a 429 brings a retry hint.
+        if (!ozon)
+            QVERIFY(f->edLimit->text().isEmpty());
+        QCOMPARE(request(testsupport::FakeOzon::sampleClientId(),
+                         ozon ? testsupport::FakeOzon::sampleApiKey()
+                              : testsupport::FakeWildberries::sampleToken()),
+                 200);
+    }
+
     // The main window's menu item and FBS button show the window modally.
     void mainWindowOpensIt_data()
     {
